The concurrency tests for the computer player only run matched pairs. Both Experts do exactly the same work, so an answer that reached the wrong one would look right, and no test runs a budgeted search while an Expert is thinking. Nothing checks two search threads working side by side either.

Please make the two Experts do different work. Also cover a budgeted search running alongside an Expert, and two search threads running together, one for each side. In each case the answers should match those found when the searches run alone. This matters because separate searches must not affect one another.

The Expert test calls `expert_bench()` once alone and then once on each of two threads, and compares both results with the same vector, `alone`. The depth is fixed at 5 inside the helper, so the two threads are given identical positions and identical limits. The test does show that an Expert gives the same move, score and node count with company as without. It cannot show whose answer is whose.

A concrete case makes the weakness plain. Suppose some shared state made thread `a` end up with thread `b`'s answers and the other way round. Under the present lines `a_answers` and `b_answers` would both still equal `alone`, and both checks would pass. If one thread searches to depth 5 and the other to depth 4, each vector has its own expected value. Each string holds the move, the score and the node count, so the two vectors almost certainly differ and an exchange fails both comparisons.

I therefore give `expert_bench` a `depth` parameter and pass it on to `ExpertLimits::to_depth`. The alternative is to give each thread a different set of positions, for example by starting at another bench position. Depth is the smaller step: both threads stay on positions the helper already handles, so the `move.value()` call meets no position it does not meet today. I choose 4 as the second depth rather than 6, because the shallower search is cheaper and these tests probably run slowly under ThreadSanitizer.

I considered making 5 a default argument so that plain calls would keep working. The helper is local to this test and its callers change with it, so a default would only hide which depth a test relies on. With the depth written at every call, the expected value and the concurrent run can be compared at a glance.

The second gap is the mixed pair. `BudgetSearch` and `ExpertSearch` are separate classes, but both are built on the same rules code, and the program offers levels of both kinds. Any hidden static state in that common code could be harmless between two searches of one kind and harmful between two of different kinds. The new test runs `search_bench(1)` and `expert_bench(5)` alone, repeats them on two threads, and compares each with its own baseline. It follows the shape of the Expert test, so it needs no new machinery.

The third gap concerns `SearchThread` itself. The class holds its pending job, result and stop source as members, so two instances should be independent, and that deserves a test. I start one thread with an Expert searching for Red and another with an Expert searching for Blue, both from the Turkish starting position at depth 5. The sides are what make the check sharp. A Red move starts on a red man and a Blue move on a blue man, so the two expected moves can never be equal, and a result delivered to the wrong thread fails both comparisons. I do not compare job numbers here, since two separate threads may well hand out the same number, and that would say nothing about mixing.

The baselines have to be reproducible, and that rules out a time limit. `ExpertSearch` promises the same move, score and nodes for the same inputs at a fixed depth after `new_game()`, so the small lambda in the new test calls `new_game()` before each search. This lets the same Expert object serve first for the run alone and then for the run on the worker. The first use is finished before the worker starts, so the object is never used by two threads at once. The lambda also passes the stop token on, so if an assertion fails early, leaving the test can still stop the workers promptly.

Both threads signal a single `Waiter`, and the test waits for two signals before collecting. That is safe because `notify` takes the mutex, and neither answer is collected before it exists. The order of declarations matters as well: the Experts, the lambda and the `Waiter` come before the two `SearchThread` objects. Destruction runs in reverse, so the workers are stopped and joined while everything they refer to is still alive.

None of these tests forces the two searches to overlap for their whole length, and a fast one may end before the other is well under way. I accept that, because the tests rest on ThreadSanitizer to report unsynchronised access, and it can often do so without exact simultaneity. A start barrier would add synchronisation between the very threads whose independence is being checked.

The opening comment lists what the tests cover, so it has to mention the mixed pair and the two search threads. The existing promises in it remain: answers are handed back once, stopped ones are dropped, a hurried Expert answers, and the thread can always be stopped. The comment above `expert_bench` also has to speak of `depth` rather than a fixed depth.

@@ -1,7 +1,8 @@
-// Searches on more than one thread: two budgeted searches at once, and two Experts at once, give
-// the answers they give one after the other, and the search thread hands back each answer once,
-// drops those it was told to stop, hands back the Expert's move when hurried, and can always be
-// stopped. Run under ThreadSanitizer by the test command.
+// Searches on more than one thread: two budgeted searches at once, two Experts at once, and a
+// budgeted search beside an Expert give the answers they give one after the other; the search
+// thread hands back each answer once, its own when two such threads run, drops those it was told
+// to stop, hands back the Expert's move when hurried, and can always be stopped. Run under
+// ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,8 @@
     EXPECT_EQ(second_again, second);
 }
 
-// The Expert's move, score and work at a fixed depth in every third bench position.
-std::vector<std::string> expert_bench() {
+// The Expert's move, score and work at `depth` in every third bench position.
+std::vector<std::string> expert_bench(int depth) {
     ExpertSearch search(1);
     std::vector<std::string> answers;
     const auto positions = cli::bench_positions();
@@ -68,7 +69,7 @@
         const cli::BenchPosition& p = positions[i];
         search.new_game();
         const std::optional<Move> move =
-            search.choose_move({*parse_pos(p.pos), p.variant}, p.side, ExpertLimits::to_depth(5));
+            search.choose_move({*parse_pos(p.pos), p.variant}, p.side, ExpertLimits::to_depth(depth));
         answers.push_back(format_move(move.value()) + ' ' + std::to_string(search.stats().score) +
                           ' ' + std::to_string(search.stats().nodes));
     }
@@ -76,15 +77,30 @@
 }
 
 TEST(Threads, TwoExpertsAtOnceAnswerAsOneAfterTheOther) {
-    const std::vector<std::string> alone = expert_bench();
+    // Different depths, so that neither can pass with the other's answers.
+    const std::vector<std::string> a_alone = expert_bench(5);
+    const std::vector<std::string> b_alone = expert_bench(4);
     std::vector<std::string> a_answers;
     std::vector<std::string> b_answers;
-    std::thread a([&] { a_answers = expert_bench(); });
-    std::thread b([&] { b_answers = expert_bench(); });
+    std::thread a([&] { a_answers = expert_bench(5); });
+    std::thread b([&] { b_answers = expert_bench(4); });
     a.join();
     b.join();
-    EXPECT_EQ(a_answers, alone);
-    EXPECT_EQ(b_answers, alone);
+    EXPECT_EQ(a_answers, a_alone);
+    EXPECT_EQ(b_answers, b_alone);
+}
+
+TEST(Threads, ABudgetedSearchBesideAnExpertAnswersAsOneAfterTheOther) {
+    const std::vector<Answer> budgeted = search_bench(1);
+    const std::vector<std::string> expert = expert_bench(5);
+    std::vector<Answer> budgeted_again;
+    std::vector<std::string> expert_again;
+    std::thread a([&] { budgeted_again = search_bench(1); });
+    std::thread b([&] { expert_again = expert_bench(5); });
+    a.join();
+    b.join();
+    EXPECT_EQ(budgeted_again, budgeted);
+    EXPECT_EQ(expert_again, expert);
 }
 
 // Waits for the search thread's signals on the test's thread.
@@ -139,6 +155,31 @@
     EXPECT_EQ(result->move->size(), 2u);
     EXPECT_FALSE(thread.take_result());
     EXPECT_FALSE(thread.busy());
+}
+
+TEST(Threads, TwoSearchThreadsAtOnceHandBackTheirOwnAnswers) {
+    const Position start = starting_position(Variant::Turkish);
+    ExpertSearch red(1);
+    ExpertSearch blue(1);
+    const auto search = [&start](ExpertSearch& expert, Side side, std::stop_token stop) {
+        expert.new_game();
+        return expert.choose_move(start, side, ExpertLimits::to_depth(5), stop);
+    };
+    // The two sides move different men, so the answers cannot be taken for each other.
+    const std::optional<Move> red_alone = search(red, Side::Red, {});
+    const std::optional<Move> blue_alone = search(blue, Side::Blue, {});
+    Waiter ready;
+    SearchThread red_thread([&] { ready.notify(); });
+    SearchThread blue_thread([&] { ready.notify(); });
+    red_thread.start([&](std::stop_token stop) { return search(red, Side::Red, stop); });
+    blue_thread.start([&](std::stop_token stop) { return search(blue, Side::Blue, stop); });
+    ASSERT_TRUE(ready.wait_for(2));
+    const std::optional<SearchResult> red_result = red_thread.take_result();
+    const std::optional<SearchResult> blue_result = blue_thread.take_result();
+    ASSERT_TRUE(red_result);
+    ASSERT_TRUE(blue_result);
+    EXPECT_EQ(red_result->move, red_alone);
+    EXPECT_EQ(blue_result->move, blue_alone);
 }
 
 TEST(Threads, AStoppedOrOvertakenSearchAnswersNothing) {
